The directory reading in read_directory is hard to follow. Reading a day's sounding count, reading its first sounding, advancing to the next entry and handling a file that ends early are nested inside each other, and the checks for a wanted month and for the end of the file are mixed in. Stream positioning and the conversion from file offset to window position are also each written out twice in this source file. Please simplify the day loop and remove that repetition, so that the handling of damaged files is easy to check. Results for callers must stay the same.

The body of the day loop in read_directory does four jobs at once. It checks that the day entry is in the file, reads the count, reads the hour and record offset of the first sounding if the month is wanted, and advances position. These jobs sit in three levels of if, with two else branches that mean different things: the inner one sets count to 0 for this day, and the outer one sets ended for the days that follow. The pointer slot is also tested twice, once before the sounding is read and once before day_count is stored.

The nesting matters because this loop decides what a truncated file looks like to the rest of the program. A reader has to work out that a file ending inside the first sounding entry gives an empty day without setting ended, while a file ending inside the day entry sets it. Both rules are right, but they are hard to see in the present shape.

Both reads inside the loop follow the same pattern: ensure that position plus some number of bytes is in the view, then place the codec at data() plus that position. I want this pattern in one small helper, place_entry, which returns false when the file ends first. The bounds check and the placement then cannot drift apart, because one function computes both from the same position and entry size.

There is one small difference inside that helper. Today the codec is placed on the day entry with a limit at the end of the view, while for the sounding entry the limit is exactly SOUNDING_ENTRY_BYTES. With place_entry both limits are the size of the entry. The count is a single byte of a day entry of DAY_ENTRY_BYTES, so the narrower limit still covers it, and read_bits only asserts that the cursor lies before the limit. The values read are therefore the same. The limit left in the codec after the directory is read can differ, but a caller would place the codec again before reading a record, so this is probably of no consequence.

The first sounding gets its own function, read_first_sounding, which stores the hour and the record offset or returns false with nothing stored. The loop then reads in order: find out whether the day entry is there, read the count and advance position, skip the rest if the month is not wanted, and otherwise read the sounding and store the count. Since position now moves before the sounding is read, I keep the start of the sounding entries in a separate constant, soundings, taken before the advance.

I considered dropping ended and relying on ensure to fail again for each later day. At the real end of a file that probably works, but ensure also returns false when the stream cannot be positioned, and a later attempt might then succeed in the middle of a month. Keeping ended means the first failure settles all remaining days, as it does now. Breaking out of the loops is no better, because the remaining days of each wanted month still need day_count set to 0: the caller's DayDirectory may hold counts from an earlier file.

Take an entry at position 100 with a count of 2 and a file that ends at byte 107. The present code finds bytes 100 to 104, reads 2, then asks for 110 bytes, fails and sets count to 0; position becomes 115, and the next day asks for 120 bytes, fails and sets ended. In the new loop place_entry succeeds for the day entry, soundings is 105, position becomes 115, and read_first_sounding fails on the same 110 bytes, so the day again stores 0. The next day's place_entry asks for 120 bytes and sets ended. In an intact file the same entry stores a count of 2 and the hour and offset from bytes 105 to 109 in both versions.

A month before first_month has no slot. The present code still reads its counts, because they are needed to find the following entries, but it never asks for its sounding bytes. The new loop keeps this by continuing only after position has advanced. A count of 0 in a wanted month likewise stores only day_count and leaves day_hour and day_offset untouched.

The remaining repetition is in RecordReader. Both read_window and ensure call std::fseek with a cast to long and SEEK_SET, so seek_to takes over that call and returns a bool. In read_window the negative offset must still be rejected before any seek, and the errno fallback stays as it is, since seek_to does nothing after std::fseek that could disturb errno. The subtraction and cast that set view_ are identical in load and load_record, and position_in_window gives them one home.

It is tempting to let load_record call load when has_record is true, which would remove the duplicate branch altogether. However, load assigns stream_ before it looks at the window, whereas load_record assigns it only after the has_record branch has returned. The time series code passes a null stream to load_record when its file is not open, so that call would overwrite stream_ with null, and a later ensure would refuse to read. I keep the two functions separate for this reason. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should pin down the boundaries rather than the new structure. Useful cases are a file cut inside a day entry, one cut inside a first sounding entry, and a first_month above 1 with soundings in the skipped months. Each should start from a DayDirectory with non-zero counts, so that a day which is not reset shows up. All of these should give the same results before and after the rewrite.

@@ -6,10 +6,43 @@
 
 namespace wxfetch {
 
+namespace {
+
+// Positions `stream` at the file offset `offset`; false when that fails.
+bool seek_to(std::FILE* stream, int64_t offset) {
+  return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Where the byte at file offset `offset` lies in a window that starts at `window_offset`.
+size_t position_in_window(int64_t window_offset, int64_t offset) {
+  return static_cast<size_t>(offset - window_offset);
+}
+
+// Places the codec on the directory entry of `entry_bytes` bytes at `position` of the view;
+// false when the file ends before the end of the entry.
+bool place_entry(BitFieldCodec& codec, RecordReader& reader, size_t position, size_t entry_bytes) {
+  if (!reader.ensure(position + entry_bytes)) return false;
+  codec.place(reader.data() + position, entry_bytes);
+  return true;
+}
+
+// Stores the hour and record offset of the sounding entry at `position` as the first of `day`;
+// false, with nothing stored, when the file ends before the end of the entry.
+bool read_first_sounding(BitFieldCodec& codec, RecordReader& reader, size_t position, int day,
+                         DayDirectory& month) {
+  if (!place_entry(codec, reader, position, SOUNDING_ENTRY_BYTES)) return false;
+  int bit_offset = 7;
+  month.day_hour[day] = static_cast<int16_t>(codec.read_bits(8, bit_offset));
+  month.day_offset[day] = int64_t{codec.read_bits(32, bit_offset)};
+  return true;
+}
+
+}  // namespace
+
 bool RecordReader::load(std::FILE* stream, int64_t offset) {
   stream_ = stream;
   if (in_window(offset)) {
-    view_ = static_cast<size_t>(offset - window_offset_);
+    view_ = position_in_window(window_offset_, offset);
     return true;
   }
   return read_window(offset);
@@ -17,7 +50,7 @@
 
 bool RecordReader::load_record(std::FILE* stream, int64_t offset) {
   if (has_record(offset)) {
-    view_ = static_cast<size_t>(offset - window_offset_);
+    view_ = position_in_window(window_offset_, offset);
     return true;
   }
   stream_ = stream;
@@ -33,7 +66,7 @@
   size_ = 0;
   view_ = 0;
   at_end_ = false;
-  if (offset < 0 || std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (offset < 0 || !seek_to(stream_, offset)) {
     if (errno == 0) errno = EINVAL;
     return false;
   }
@@ -48,10 +81,7 @@
   const size_t wanted = view_ + count;
   // The stream may have been used elsewhere since the window was read: read on from the end
   // of the window.
-  if (std::fseek(stream_, static_cast<long>(window_offset_ + static_cast<int64_t>(size_)),
-                 SEEK_SET) != 0) {
-    return false;
-  }
+  if (!seek_to(stream_, window_offset_ + static_cast<int64_t>(size_))) return false;
   while (size_ < wanted) {
     // The buffer grows as bytes arrive, so that a damaged length asking for megabytes costs
     // nothing when the file is short.
@@ -74,27 +104,18 @@
   for (int month = 1; month <= last_month; ++month) {
     DayDirectory* slot = month >= first_month ? &months[month - first_month] : nullptr;
     for (int day = 1; day <= 31; ++day) {
+      const size_t soundings = position + DAY_ENTRY_BYTES;
       int count = 0;
-      if (!ended && reader.ensure(position + DAY_ENTRY_BYTES)) {
-        int offset = 7;
-        codec.place(reader.data() + position, reader.size() - position);
-        count = static_cast<int>(codec.read_bits(8, offset));
-        const size_t entry_bytes =
-            DAY_ENTRY_BYTES + SOUNDING_ENTRY_BYTES * static_cast<size_t>(count);
-        if (slot != nullptr && count > 0) {
-          if (reader.ensure(position + DAY_ENTRY_BYTES + SOUNDING_ENTRY_BYTES)) {
-            codec.place(reader.data() + position + DAY_ENTRY_BYTES, SOUNDING_ENTRY_BYTES);
-            slot->day_hour[day] = static_cast<int16_t>(codec.read_bits(8, offset));
-            slot->day_offset[day] = int64_t{codec.read_bits(32, offset)};
-          } else {
-            count = 0;
-          }
-        }
-        position += entry_bytes;
-      } else {
-        ended = true;
+      ended = ended || !place_entry(codec, reader, position, DAY_ENTRY_BYTES);
+      if (!ended) {
+        int bit_offset = 7;
+        count = static_cast<int>(codec.read_bits(8, bit_offset));
+        position = soundings + SOUNDING_ENTRY_BYTES * static_cast<size_t>(count);
       }
-      if (slot != nullptr) slot->day_count[day] = static_cast<int16_t>(count);
+      if (slot == nullptr) continue;
+      // A day whose first sounding entry is cut off counts as empty.
+      if (count > 0 && !read_first_sounding(codec, reader, soundings, day, *slot)) count = 0;
+      slot->day_count[day] = static_cast<int16_t>(count);
     }
   }
 }
